Make keyboard focus in the two workspace strips follow what is on screen. Today the Tab key visits a strip's tabs in the order their widgets were created, so a tab inserted between two others comes after both, and the grid settings button comes after the layout switch although it stands before it. A close button that gets the focus from outside the row can also stay scrolled out of sight. Tab should go through each strip in its visible order, and a close button focused without the mouse should be scrolled into view with its tab. Otherwise keyboard users lose their place.

The strips promise in their header that Tab moves between their controls and that a focused tab is kept in view. The first half depends on Qt's focus chain, and nothing in setViews touches that chain. It takes the views, installs the event filter on each, adds it to the layout and shows it. The layout decides where a tab is drawn, but it has no influence on where Tab goes next.

Qt appends a widget to the end of its window's focus chain when the widget gets its parent, and moving it to another parent in the same window leaves it where it was. The order of the Tab key is therefore the order of creation. The row's two arrows exist before any view is handed over, so tabs created later come after both arrows and after whatever else the window already held at that time.

Take a row that shows A and B and then receives A, C, B, where C is a new widget. The layout draws A, C, B. Under the present lines Tab reaches A, then B, and only later C, because C was created last. With the chain set in setViews, Tab goes from the left arrow to A, A's close button, C, C's close button, B, B's close button and then the right arrow.

I set the order in setViews because that function already receives the complete list in its visible order on each pass. Ordering the tabs where the strips create them would not be enough, since a tab that already exists can also change its place when the list is sorted differently. setTabOrder inserts its second widget directly behind the first, so I can start at the left arrow, walk through the views and finish with the right arrow. Whatever followed the left arrow before, apart from the widgets I move, then follows the right arrow.

setTabOrder moves a single widget and not its children. If I chained only the tabs, every close button would stay at its old place in the chain, and Tab would run through the tabs first and meet the close buttons somewhere else. The small helper focusStops therefore gives the tab and, if there is one, its close button. setViews accepts plain QWidget pointers, so the helper casts to StripTab and returns only the view when the cast fails.

The same list of stops solves the second half. At present eventFilter is installed on the view alone, so it never hears that the close button inside it received the focus. The ChildAdded test in its condition has no effect, because the inner condition scrolls only on FocusIn. QScrollArea follows the focus by itself when the move starts inside the area, but not when the focus comes from outside, for example with Shift+Tab from the right arrow.

Suppose the viewport is 400 px wide and the list holds three tabs of 220 px with 12 px free at each end, which makes 684 px. At offset 0 the last tab covers 452 to 672 and is out of sight. If its close button gets the focus from outside, the present filter does nothing and the offset stays 0. With the filter on the button as well, the area scrolls to about 272, and the whole tab is in view. I show the tab and not just the button because a lone cross does not say what it closes.

ensureWidgetVisible centres a widget that is wider than the viewport, and this can leave the close button at the tab's right end outside. For that reason the button is made visible in a second call after its tab. When the tab fits, the button is already in view and the second call moves nothing.

The mouse needs an exception. Pressing a close button also gives it the focus, and if its tab is partly cut off, scrolling at that moment would move the button away from the pointer. The release would then land outside the button, and the click would be lost. So the filter ignores a close button whose focus reason is MouseFocusReason. A tab that gets the focus itself is still scrolled into view for any reason, as today.

I considered stopping a running scroll animation when a focus event arrives, and I leave it alone. With the new order, the left arrow can pass its focus to the first tab when it is disabled near the start of the range. updateScrollButtons allows one pixel of slack there, so stopping the animation at that moment could leave the row at offset 1 instead of 0. Without a stop, the run goes on to its goal.

The grid settings button has the same cause in the constructor of the terminal strip. Its factory runs after LayoutToggle is built, while the row places the button before the switch. Tab therefore goes from the add button to the grid and tabs buttons and only then to the settings. Calling the factory before the switch is built corrects this, and it also covers a factory that returns a widget with focusable children, which a single setTabOrder call would not. The button is still hidden at first, and a null result is still accepted.

A test should hand over A and B and then A, C, B, and follow nextInFocusChain from the left arrow, skipping widgets that take no focus, to find the order described above. Another should focus the last tab's close button with BacktabFocusReason at offset 0 and expect the offset to grow, and do the same with MouseFocusReason and expect it to stay. For the terminal strip, the settings button should come between the add button and the grid button. I still have to check that both strips create the close buttons before they call setViews, which is probably so.

@@ -174,6 +174,16 @@
     QPainter p(strip);
     p.fillRect(strip->rect(), theme.colors.surface);
     p.fillRect(QRect(0, strip->height() - 1, strip->width(), 1), theme.colors.border);
+}
+
+// The widgets of a tab view that take the keyboard focus, from left to right: the view itself and,
+// if it has one, its close button.
+QList<QWidget*> focusStops(QWidget* view)
+{
+    QList<QWidget*> stops{view};
+    if (auto* tab = qobject_cast<StripTab*>(view); tab && tab->closeButton())
+        stops << tab->closeButton();
+    return stops;
 }
 
 // The theme of a strip follows its dark flag, whatever the window's theme.
@@ -277,7 +287,9 @@
 {
     while (QLayoutItem* item = _listLayout->takeAt(0)) {
         if (QWidget* w = item->widget(); w && !views.contains(w)) {
-            w->removeEventFilter(this);
+            const QList<QWidget*> stops = focusStops(w);
+            for (QWidget* stop : stops)
+                stop->removeEventFilter(this);
             w->hide();
         }
         delete item;
@@ -286,7 +298,6 @@
     for (QWidget* view : views) {
         if (view->parentWidget() != _list)
             view->setParent(_list);
-        view->installEventFilter(this);
         _listLayout->addWidget(view);
         // setParent hides a widget, so a view that was just moved into the list has to be shown
         // again.
@@ -294,6 +305,18 @@
         _views << view;
     }
     _listLayout->addStretch(1);
+    // Qt moves the focus in the order in which the widgets were made, whatever the layout shows. So
+    // the order is set here: the left arrow, each tab followed by its close button, the right arrow.
+    QWidget* previous = _left;
+    for (QWidget* view : views) {
+        const QList<QWidget*> stops = focusStops(view);
+        for (QWidget* stop : stops) {
+            stop->installEventFilter(this);
+            setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    setTabOrder(previous, _right);
     // After the layout settled (a rebuild with new inputs).
     QTimer::singleShot(0, this, &ScrollableTabRow::updateScrollButtons);
 }
@@ -358,14 +381,23 @@
     setDimmed(_right, !_canScrollRight);
 }
 
-// Watches the tabs that setViews put in the row. When one gets the focus, for example by the Tab
-// key, the area scrolls just far enough to show it, so that the focus is not on a tab out of
-// sight. The event itself still goes on to the tab.
+// Watches the tabs that setViews put in the row, and their close buttons. When one gets the focus,
+// for example by the Tab key, the area scrolls to show it, so that the focus is not on a widget
+// out of sight. The event itself still goes on to the widget.
 bool ScrollableTabRow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::ChildAdded) {
-        if (auto* w = qobject_cast<QWidget*>(watched); w && event->type() == QEvent::FocusIn)
+    if (event->type() == QEvent::FocusIn) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        const bool byMouse = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+        if (w && w->parentWidget() == _list) {
             _area->ensureWidgetVisible(w, 0, 0);
+        } else if (w && !byMouse) {
+            // A close button is shown with its whole tab, which tells what it closes. A tab wider
+            // than the area is only centred, so the button is asked for as well. A pressed button
+            // stays where it is: moved from under the pointer, it would miss the release.
+            _area->ensureWidgetVisible(w->parentWidget(), 0, 0);
+            _area->ensureWidgetVisible(w, 0, 0);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -977,6 +1009,14 @@
     _add = glyphButton(Glyph::plus, t.add(), 20, this);
     _add->setObjectName(QStringLiteral("workspace-add-menu-button"));
     _add->setFixedSize(30, 28);
+    if (_actions.gridSettingsButton) {
+        // Made before the layout switch because it stands before it in the strip, and the Tab key
+        // follows the order of creation. The factory is optional and may return null, which is why
+        // later uses test _gridSettings.
+        _gridSettings = _actions.gridSettingsButton(this);
+        if (_gridSettings)
+            _gridSettings->hide();
+    }
     auto* toggle = new LayoutToggle(t, this);
     _toggle = toggle;
     _gridButton = toggle->grid;
@@ -985,14 +1025,8 @@
     row->addWidget(_row, 1);
     row->addWidget(_divider, 0, Qt::AlignVCenter);
     row->addWidget(_add, 0, Qt::AlignVCenter);
-    if (_actions.gridSettingsButton) {
-        // The factory is optional and may return null, which is why later uses test _gridSettings.
-        _gridSettings = _actions.gridSettingsButton(this);
-        if (_gridSettings) {
-            _gridSettings->hide();
-            row->addWidget(_gridSettings, 0, Qt::AlignVCenter);
-        }
-    }
+    if (_gridSettings)
+        row->addWidget(_gridSettings, 0, Qt::AlignVCenter);
     row->addSpacing(4);
     row->addWidget(_toggle, 0, Qt::AlignVCenter);
     row->addSpacing(6);
